The rules for how each locale writes its dates and times are scattered over the code that writes them and the code that reads them back. Some places ask for zh-CN and others for en-US, so a further locale that misses one of them would be written in one order and read in another. Describe the date order and the kind of clock once for each locale, and have writing and reading both follow that description. This is groundwork: the texts written and accepted for zh-CN and en-US must stay as they are.

The knowledge of a locale's form sits in four functions at present. readDate() derives yearFirst from the locale, readTime() decides whether to look for AM or PM, shortDate() picks one of two format strings, and longTime() picks between a 12-hour and a 24-hour text. Each function makes its own comparison, so nothing ties the order that is written to the order that is read.

The comparisons also point in different directions. readDate() asks whether the locale is DateLocale::ZhCN and treats anything else as month, day, year. The other three functions ask about DateLocale::EnUS, and shortDate() treats anything else as year, month, day. With the two enumerators that DateLocale has today, these questions are complementary and the results agree. With a third enumerator they would not.

Suppose DateLocale gains a value that none of these lines mention, and take 2024, 3, 5, 20, 7, 9 as the date and time. shortDate() falls through to the year-first string and gives "2024/3/5", while longTime() gives "20:07:09". readDate() then sees yearFirst as false and asks for one or two digits first. It takes "20", expects a slash, finds "2" and fails, so tryParse() returns std::nullopt for a text that the same class has just written. The compiler has no reason to complain about any of this.

The four-digit year shows the same weakness on a smaller scale. shortDate() pads the year with {:04}, and its comment explains that readDate() accepts no fewer digits. In readDate() the 4 appears in two pairs of conditional expressions, one for the first number and one for the third. The writer and the reader depend on the same number, but only a comment connects them.

I want one constant per locale that states the form, and I want both directions to follow it. LocaleForm holds the three date fields in order and a flag for the 12-hour clock. These are the two things that the present conditions distinguish, so I see no need for more members. formOf() maps a DateLocale to its LocaleForm and becomes the place where the enumerators are turned into a form.

A date field needs to say which member of DateTime it stands for and how many digits it has. I use a pointer to member together with minDigits and maxDigits. The year is 4 and 4, and the month and the day are 1 and 2, which are the same limits that readDate() passes to readNumber() today. The writer pads to minDigits and the reader requires minDigits, so the padding rule no longer rests on a comment. Padding to a width of 1 leaves a month or a day as it is, because an integer always has at least one digit.

The alternative that the code itself suggests is to turn each comparison into a switch with one case per locale. That would let the compiler point at a missing case, but the order would still be written down twice, once as a format string and once as assignments. Another alternative is to interpret pattern strings such as "yyyy/M/d" at run time. That needs a small pattern parser, and it does not fit the reader well, because the reader also accepts a time without seconds. Three fields and a flag are enough for the forms that exist.

In readDate() the three hand-written steps become a loop over form.dateOrder. Before each field except the first it requires a slash, and then it reads the number with the limits of that field and stores it. One detail differs: the members of when are now assigned as the numbers are read, whereas today they are assigned after all three have succeeded. This has no effect on the result, because tryParse() returns std::nullopt as soon as readDate() returns false and its local when is discarded.

For "3/5/2024 8:07:09 PM" in en-US, the present readDate() reads 3, 5 and 2024 and assigns them to month, day and year through the yearFirst conditions. The loop visits kMonth, kDay and kYear and stores the same three values. For "2024/3/5" in zh-CN, both versions read exactly four digits, then one or two, then one or two. A text such as "24/3/5" fails in zh-CN either way, because the year has a minimum of four digits.

readTime() keeps its structure and takes the form instead of the locale. Its last line now asks for twelveHourClock, which is true for en-US and false for zh-CN, so a trailing "PM" still stays unread in zh-CN and tryParse() still rejects the text because something is left over. The comment there names zh-CN, while the condition is now about the clock, so I reword it to match.

On the writing side, shortDate() joins the same three fields with slashes. Its first field gets no slash, because text is still empty at that point. For 2024, 3, 5 it gives "2024/3/5" in zh-CN and "3/5/2024" in en-US, as it does now, and a year such as 33 is still padded to "0033". longTime() writes hour, minute and second with one format string for both clocks and appends " AM" or " PM" only for a 12-hour clock. Hour 20 with 7 minutes and 9 seconds therefore remains "8:07:09 PM" in en-US and "20:07:09" in zh-CN, and hour 0 still shows as 12 with AM.

formOf() uses a switch without a default, so that a compiler with the usual warning enabled can report an enumerator that has no case. A return is still needed after the switch, and I return the zh-CN form there, which matches what the writers do today for a value other than EnUS. Even if that line were reached, writing and reading would use the same form, so the mismatch from my example could not arise between them.

The public functions keep their signatures, and their callers need no change. IClock.cpp passes its locale to general() and shortDate(), and SystemClock.cpp only turns a name into a DateLocale. tryParse() looks the form up once and hands it to both readers. The fields, the forms and formOf() are internal details, so they belong in the unnamed namespace and the header does not have to change.

The existing tests cover what matters most here: they compare general() with fixed texts, parse those texts back, check both orders of shortDate(), and require a round trip through general() and tryParse(). I would want the fixed cases to include a year below 1000, hours 0 and 12 in en-US, and a zh-CN text that ends in "PM" and must give std::nullopt. Those are the inputs where a wrong digit limit or a wrong clock flag would show first. A round trip alone is not sufficient, because a wrong order in a LocaleForm would now be wrong in both directions and still round-trip, so the literal texts remain important.

@@ -4,6 +4,9 @@
  * the next, so the order of the calls is the grammar. The readers check digits and separators,
  * while the date as a whole is checked once at the end by isValid(). A failed reader may have
  * taken part of the text already, which is why tryParse() gives up at the first failure.
+ *
+ * What differs between locales stands in one LocaleForm each. The writers and the readers both
+ * follow it, so a text is read in the order in which it was written.
  */
 #include "engine/time/DateFormat.h"
 
@@ -13,6 +16,36 @@
 
 namespace engine {
 namespace {
+
+// One number of a date. It is written with zeros up to minDigits and read with no fewer digits
+// than that, so a written number can always be read back.
+struct DateField {
+    int DateTime::*value;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+constexpr DateField kYear{&DateTime::year, 4, 4};
+constexpr DateField kMonth{&DateTime::month, 1, 2};
+constexpr DateField kDay{&DateTime::day, 1, 2};
+
+// What sets the texts of one locale apart from those of another.
+struct LocaleForm {
+    DateField dateOrder[3];
+    bool twelveHourClock; // hours 1 to 12 followed by AM or PM, instead of hours 0 to 23
+};
+
+constexpr LocaleForm kZhCNForm{{kYear, kMonth, kDay}, false}; // 2024/3/5 20:07:09
+constexpr LocaleForm kEnUSForm{{kMonth, kDay, kYear}, true};  // 3/5/2024 8:07:09 PM
+
+const LocaleForm& formOf(DateLocale locale) {
+    // There is no default, so that the compiler can warn about a locale without a case.
+    switch (locale) {
+    case DateLocale::ZhCN: return kZhCNForm;
+    case DateLocale::EnUS: return kEnUSForm;
+    }
+    return kZhCNForm;
+}
 
 void skipSpaces(std::string_view& rest) {
     // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
@@ -54,19 +87,16 @@
     return true;
 }
 
-bool readDate(std::string_view& rest, DateLocale locale, DateTime& when) {
-    // The year needs exactly four digits in either order. "2024/3/5" is year, month, day for
-    // zh-CN; "3/5/2024" is month, day, year for en-US.
-    const bool yearFirst = locale == DateLocale::ZhCN;
-    const std::optional<int> first = readNumber(rest, yearFirst ? 4 : 1, yearFirst ? 4 : 2);
-    if (!first || !readChar(rest, '/')) return false;
-    const std::optional<int> second = readNumber(rest, 1, 2);
-    if (!second || !readChar(rest, '/')) return false;
-    const std::optional<int> third = readNumber(rest, yearFirst ? 1 : 4, yearFirst ? 2 : 4);
-    if (!third) return false;
-    when.year = yearFirst ? *first : *third;
-    when.month = yearFirst ? *second : *first;
-    when.day = yearFirst ? *third : *second;
+bool readDate(std::string_view& rest, const LocaleForm& form, DateTime& when) {
+    // On failure the fields read so far are already set in when, which the caller then drops.
+    bool first = true;
+    for (const DateField& field : form.dateOrder) {
+        if (!first && !readChar(rest, '/')) return false;
+        first = false;
+        const std::optional<int> number = readNumber(rest, field.minDigits, field.maxDigits);
+        if (!number) return false;
+        when.*field.value = *number;
+    }
     return true;
 }
 
@@ -86,7 +116,7 @@
     return true;
 }
 
-bool readTime(std::string_view& rest, DateLocale locale, DateTime& when) {
+bool readTime(std::string_view& rest, const LocaleForm& form, DateTime& when) {
     const std::optional<int> hour = readNumber(rest, 1, 2);
     if (!hour || !readChar(rest, ':')) return false;
     const std::optional<int> minute = readNumber(rest, 1, 2);
@@ -98,8 +128,8 @@
     when.minute = *minute;
     when.second = *second;
     skipSpaces(rest);
-    // For zh-CN a trailing "PM" is left unread, and tryParse() then rejects the text for it.
-    return locale != DateLocale::EnUS || applyDesignator(readDesignator(rest), when);
+    // With a 24-hour clock a trailing "PM" stays unread, and tryParse() rejects the text for it.
+    return !form.twelveHourClock || applyDesignator(readDesignator(rest), when);
 }
 
 std::string lowerCased(std::string_view text) {
@@ -116,27 +146,31 @@
 }
 
 std::string DateFormat::shortDate(const DateTime& when, DateLocale locale) {
-    // The year is padded to four digits because readDate() accepts no fewer.
-    if (locale == DateLocale::EnUS) return fmt::format("{}/{}/{:04}", when.month, when.day, when.year);
-    return fmt::format("{:04}/{}/{}", when.year, when.month, when.day);
+    std::string text;
+    for (const DateField& field : formOf(locale).dateOrder) {
+        if (!text.empty()) text += '/';
+        text += fmt::format("{:0{}}", when.*field.value, field.minDigits);
+    }
+    return text;
 }
 
 std::string DateFormat::longTime(const DateTime& when, DateLocale locale) {
-    if (locale == DateLocale::EnUS) {
-        // Hours 0 and 12 both show as 12, and 20 shows as 8.
-        const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
-        return fmt::format("{}:{:02}:{:02} {}", hour12, when.minute, when.second,
-                           when.hour < 12 ? "AM" : "PM");
-    }
-    return fmt::format("{}:{:02}:{:02}", when.hour, when.minute, when.second);
+    const bool twelveHour = formOf(locale).twelveHourClock;
+    // On a 12-hour clock hours 0 and 12 both show as 12, and 20 shows as 8.
+    const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
+    std::string text = fmt::format("{}:{:02}:{:02}", twelveHour ? hour12 : when.hour, when.minute,
+                                   when.second);
+    if (twelveHour) text += when.hour < 12 ? " AM" : " PM";
+    return text;
 }
 
 std::optional<DateTime> DateFormat::tryParse(std::string_view text, DateLocale locale) {
+    const LocaleForm& form = formOf(locale);
     DateTime when{};
     skipSpaces(text);
-    if (!readDate(text, locale, when)) return std::nullopt;
+    if (!readDate(text, form, when)) return std::nullopt;
     skipSpaces(text);
-    if (!text.empty() && !readTime(text, locale, when)) return std::nullopt;
+    if (!text.empty() && !readTime(text, form, when)) return std::nullopt;
     skipSpaces(text);
     if (!text.empty() || !when.isValid()) return std::nullopt;
     return when;
